In the card history window, a row often raises the next question: what else happened to this card or plate, what else this operator did that day, or what else was done that day. Today the user has to retype the value from the row, clear the other conditions and set both dates by hand, which is slow and easy to get wrong. Right-clicking a row should offer these four searches and run the chosen one. A search should be unavailable when the row lacks a value it needs. The user should also be able to return to the conditions in force before the last such search.

The condition edits are the only way into a search at present. `search()` builds a `cardlog::Search` from `cardField`, `plateField`, `accountField` and, while `byDaysCheck` is checked, the two date pickers. The grid only takes part in selection: it selects whole rows, one at a time, and the current row becomes the query's current record. Nothing carries a value from that record back into the conditions.

That matters because of how the window is opened. `showFor()` puts a card code into `cardField` and clears everything else, so the user usually starts with one card's rows. Asking what the operator of one row did that day then means clearing the card code, typing the account, ticking the date check and setting both pickers. If the card code is left in place by mistake, the result is still plausible but far too small, and nothing says so.

I put the four searches in a context menu on the grid, because the question starts from a row. More buttons in the bottom row would be easier to discover, but they would act on a record the user may not have picked. With a right click, the row in question is the one under the pointer.

Each of these searches replaces all conditions instead of adding to them. Adding would suit step-by-step narrowing, but it fails in the common case: with the window opened for one card, adding the operator would only give that operator's work on that same card. The loss of the earlier conditions is answered by a menu entry that restores them.

Take a window opened for card 12345678 on 2024-03-20, and a row with time 2024-03-05 14:20:31 and account admin1. Today the edits hold 12345678 with the date check cleared, and they stay like that until the user retypes them. With the new menu, the search for this operator's day leaves the card and plate empty, sets the account to admin1, ticks the date check and sets both pickers to 2024-03-05. The range in `cardlog::Search` is inclusive, so one day as both ends covers that whole day.

The second case is a row without a plate. An empty text in `cardlog::Search` does not restrict, so a plate search built from that row would return the entire history under a caption that promises one plate. `searchFromRow()` therefore returns nothing when a wanted value is empty after trimming, and the menu disables that entry. The same check runs again when the entry is triggered, so a stale enabled state cannot start an unrestricted search.

The day comes from the first ten characters of 操作时间, whose form is yyyy-MM-dd hh:mm:ss. If they do not parse as a date, the two entries that need the day are disabled. The alternative would be a search with null dates, which again would not restrict anything.

Filling the edits and reading them now happen for three users: the search itself, `showFor()` and the menu. I gather the six widgets in a small file-local struct, `ConditionEdits`, with `read()` and `write()`. This keeps one definition of how conditions map to widgets, including the trimming and the default range from a month back up to today. The struct needs no new class members, so the class declaration stays as it is.

For `showFor()` the outcome is unchanged: the given card code, empty plate and account, a cleared date check, and the pickers on their defaults. For `search()` the conditions are also the same as before, because the trimming and the test of the date check move into `read()` intact. The row searches write into the visible edits and do not open the query behind them. The user can then see what is being searched and refine it, and pressing Search again repeats it.

The way back is one level deep. Before a row search overwrites the edits, their conditions go into a value shared by the menu handlers, and the return entry becomes enabled. Using it restores those conditions, searches and disables the entry again. For the example above, the card returns to 12345678, the check is cleared and the pickers show 2024-02-20 to 2024-03-20. A date range is remembered only while its check is ticked; otherwise the pickers take their defaults, which has no effect on the result. `showFor()` disables the entry too, because the remembered conditions belong to the previous visit.

The grid's current row and the query's current record can drift apart. The export leaves the query on its last record, for example, while the grid probably still highlights another row. So the menu handler does not rely on `currentRowChanged` alone: it moves the query to the clicked row through `m_model->setCurrentRow()` and then makes that row current in the grid. A click below the last row gives an invalid index and opens no menu.

The query fetches by page, so reading a row's values may run a statement and fail. I compute the enabled states inside one `guarded()` call in the menu handler, and the menu opens only if that call succeeds. A failure then gives one error box. Updating the entries on every movement of the current record would read values more often for a menu that is rarely open. The triggered handlers are guarded as well, just as the Search button is.

I show the menu with `popup()` and not `exec()`, so the handler returns at once and a test can reach the entries by object name, as it can the other controls. The chain check is not repeated after a row search: the Search button does not run it either, and these searches change no rows.

A test should open the window for one card, request the menu on a row and trigger each entry, then compare the edits and the rows with the values of that row. It should also cover a row without a plate, a menu request below the last row, and a row search after an export has moved the query's record. For the way back, it should confirm that the entry starts disabled, restores a ticked date range exactly, and is disabled again after `showFor()`. The existing checks on typed searches should pass unchanged.

@@ -5,7 +5,9 @@
  * takes the data module's own query and hands it, through a DataSource, to a single
  * QueryTableModel shown by the grid. search() turns the edits into a cardlog::Search and opens the
  * query page by page. deleteCardHistory() closes the query, deletes, then searches and checks the
- * chain again.
+ * chain again. The grid's context menu starts a search from the clicked row (its card, its plate,
+ * its operator's day or its day) by filling the edits from that row, and can bring back the
+ * conditions that were there before.
  */
 #include "archive/cardhistory.h"
 
@@ -22,6 +24,7 @@
 #include "db/ownerarchive.h"
 #include "db/query.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -29,12 +32,105 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace T = texts::archive;
+
+namespace {
+
+// The condition edits taken together: search() reads them, showFor() and the searches from a row
+// fill them.
+struct ConditionEdits
+{
+    QLineEdit *card;
+    QLineEdit *plate;
+    QLineEdit *account;
+    QCheckBox *byDays;
+    QDateEdit *from;
+    QDateEdit *to;
+
+    cardlog::Search read() const
+    {
+        cardlog::Search conditions;
+        // Unlike the archive search, each edit is trimmed here, so surrounding blanks never
+        // restrict the search.
+        conditions.cardCode = card->text().trimmed();
+        conditions.plate = plate->text().trimmed();
+        conditions.account = account->text().trimmed();
+        if (byDays->isChecked()) {
+            conditions.from = from->date();
+            conditions.to = to->date();
+        }
+        return conditions;
+    }
+
+    // Conditions without a range clear the check and put the pickers on their defaults.
+    void write(const cardlog::Search &conditions) const
+    {
+        card->setText(conditions.cardCode);
+        plate->setText(conditions.plate);
+        account->setText(conditions.account);
+        const bool ranged = conditions.from.isValid() && conditions.to.isValid();
+        byDays->setChecked(ranged);
+        const QDate today = appclock::today();
+        from->setDate(ranged ? conditions.from : today.addMonths(-1));
+        to->setDate(ranged ? conditions.to : today);
+    }
+};
+
+// What a search from a row takes over from that row; every other condition is cleared.
+enum RowPart { TakeCard = 1, TakePlate = 2, TakeAccount = 4, TakeDay = 8 };
+
+struct RowSearch
+{
+    const char *name; // object name of the menu entry
+    const char *caption;
+    int takes; // RowPart values
+};
+constexpr RowSearch RowSearches[] = {
+    {"histRowCard", "查询此卡片的历史", TakeCard},
+    {"histRowPlate", "查询此车牌的历史", TakePlate},
+    {"histRowAccountDay", "查询此操作员当天的操作", TakeAccount | TakeDay},
+    {"histRowDay", "查询当天的全部操作", TakeDay},
+};
+
+// The conditions taken from the query's current record. Nothing when there is no record or when
+// it lacks a wanted value: an empty condition would not restrict and would find every row.
+std::optional<cardlog::Search> searchFromRow(const Query *query, int takes)
+{
+    if (!query || query->recNo() <= 0)
+        return std::nullopt;
+    // False when the part is wanted and the record has no value for it.
+    const auto take = [query, takes](int part, const QString &column, QString &value) {
+        if (!(takes & part))
+            return true;
+        value = query->fieldByName(column).asString().trimmed();
+        return !value.isEmpty();
+    };
+    cardlog::Search found;
+    QString time;
+    if (!take(TakeCard, QStringLiteral("卡片内码"), found.cardCode)
+        || !take(TakePlate, QStringLiteral("车牌号码"), found.plate)
+        || !take(TakeAccount, QStringLiteral("操作员"), found.account)
+        || !take(TakeDay, QStringLiteral("操作时间"), time))
+        return std::nullopt;
+    if (takes & TakeDay) {
+        // "yyyy-MM-dd hh:mm:ss": the first ten characters are the day.
+        found.from = found.to = QDate::fromString(time.left(10), Qt::ISODate);
+        if (!found.from.isValid())
+            return std::nullopt;
+    }
+    return found;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
 CardHistoryWindow::CardHistoryWindow(QWidget *parent)
@@ -82,6 +178,8 @@
     // One whole row at a time: the current row becomes the query's current record, which is the
     // row Delete reads its card code from.
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu of searches from a row is opened by the connection below.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Every column as wide as its texts (结果 holds the engine's text of a refused save); the
     // last one takes what room is left, never less than its texts.
     grid->horizontalHeader()->setStretchLastSection(false);
@@ -92,6 +190,17 @@
     chainLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Hidden until checkChain() finds a break.
     chainLabel->hide();
+    auto *rowMenu = named(new QMenu(this), "histRowMenu");
+    QList<QAction *> rowActions;
+    for (const RowSearch &entry : RowSearches) {
+        auto *action = named(rowMenu->addAction(QString::fromUtf8(entry.caption)), entry.name);
+        action->setData(entry.takes);
+        rowActions.append(action);
+    }
+    rowMenu->addSeparator();
+    auto *back = named(rowMenu->addAction(QStringLiteral("返回之前的查询条件")), "histRowBack");
+    // Enabled only while there are conditions to go back to.
+    back->setEnabled(false);
 
     auto *conditions = new QHBoxLayout;
     const std::pair<const char *, QWidget *> fields[] = {
@@ -138,6 +247,50 @@
     connect(deleteButton, &QPushButton::clicked, this,
             [this] { guarded([this] { deleteCardHistory(); }); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    const ConditionEdits edits{cardField,   plateField, accountField,
+                               byDaysCheck, fromPicker, toPicker};
+    // The conditions before the last search from a row; they count only while `back` is enabled.
+    const auto previous = std::make_shared<cardlog::Search>();
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [this, rowMenu, rowActions](const QPoint &pos) {
+                const QModelIndex index = grid->indexAt(pos);
+                if (!index.isValid())
+                    return;
+                const bool ready = guarded([&] {
+                    // The query may stand on another record than the grid (an export leaves it on
+                    // the last one), so it is moved to the clicked row explicitly.
+                    m_model->setCurrentRow(index.row());
+                    grid->setCurrentIndex(index);
+                    for (QAction *action : rowActions) {
+                        const int takes = action->data().toInt();
+                        action->setEnabled(searchFromRow(m_query.data(), takes).has_value());
+                    }
+                });
+                if (ready)
+                    rowMenu->popup(grid->viewport()->mapToGlobal(pos));
+            });
+    for (QAction *action : std::as_const(rowActions)) {
+        connect(action, &QAction::triggered, this, [this, action, back, edits, previous] {
+            guarded([&] {
+                const std::optional<cardlog::Search> wanted =
+                    searchFromRow(m_query.data(), action->data().toInt());
+                if (!wanted)
+                    return;
+                *previous = edits.read();
+                back->setEnabled(true);
+                edits.write(*wanted);
+                search();
+            });
+        });
+    }
+    connect(back, &QAction::triggered, this, [this, back, edits, previous] {
+        guarded([&] {
+            back->setEnabled(false);
+            edits.write(*previous);
+            search();
+        });
+    });
 }
 
 // Returns false only when there is no data module; otherwise it returns true even when
@@ -156,7 +309,8 @@
         if (!m_model) {
             m_model = new QueryTableModel(nullptr, this);
             grid->setModel(m_model);
-            // The row the user picks is the query's current record (what Delete acts on).
+            // The row the user picks is the query's current record (what Delete and the searches
+            // from a row act on).
             connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                     [this](const QModelIndex &current) {
                         if (current.isValid())
@@ -179,13 +333,14 @@
 // applied until the user ticks it.
 void CardHistoryWindow::showFor(const QString &cardCode)
 {
-    cardField->setText(cardCode);
-    plateField->clear();
-    accountField->clear();
-    byDaysCheck->setChecked(false);
-    const QDate today = appclock::today();
-    fromPicker->setDate(today.addMonths(-1));
-    toPicker->setDate(today);
+    const ConditionEdits edits{cardField,   plateField, accountField,
+                               byDaysCheck, fromPicker, toPicker};
+    cardlog::Search conditions;
+    conditions.cardCode = cardCode;
+    edits.write(conditions);
+    // Conditions remembered from an earlier visit are not offered again.
+    if (auto *back = findChild<QAction *>(QStringLiteral("histRowBack")))
+        back->setEnabled(false);
     // The button's state is set only here; deleteCardHistory() checks the right again itself.
     deleteButton->setEnabled(isAdministrator());
     // Centred only when the window is not yet shown, so a window that is already open stays where
@@ -217,16 +372,9 @@
 {
     if (!ensureQuery())
         return;
-    cardlog::Search conditions;
-    // Unlike the archive search, each edit is trimmed here, so surrounding blanks never restrict
-    // the search.
-    conditions.cardCode = cardField->text().trimmed();
-    conditions.plate = plateField->text().trimmed();
-    conditions.account = accountField->text().trimmed();
-    if (byDaysCheck->isChecked()) {
-        conditions.from = fromPicker->date();
-        conditions.to = toPicker->date();
-    }
+    const ConditionEdits edits{cardField,   plateField, accountField,
+                               byDaysCheck, fromPicker, toPicker};
+    const cardlog::Search conditions = edits.read();
     // Set before owners::open() so that this open fetches by page.
     m_query->setFetchByPage(true);
     owners::open(*m_query, cardlog::selection(conditions));
